A memo line that is too wide for its box is cut off and ends in "…". When the cut falls right after a space, the ellipsis floats away from the text, as in "Buy milk …", and a struck-out style even draws its line through the empty gap. We want the ellipsis to directly follow the last character that is not a space, for both the ordinary and the double-byte space, even when that character belongs to an earlier run. The reported width should shrink to match. Lines that fit must keep their spaces and look the same as today.

DrawTaggedText currently decides and draws in the same loop. For a cut line it draws a run whole while that run plus an ellipsis still fits. It then asks FittingBytes how much of the next run fits, draws that start, and puts the ellipsis at the resulting x. FittingBytes only considers width and character boundaries, so a space that happens to fit is kept like any other character. The ellipsis then stands one or more space widths away from the last word.

Take a box from 0 to 100, single-byte characters and an ellipsis each 10 wide, no overhang, and the one-run line "Buy milk today". The total is 140, so the line is cut, and 90 pixels remain for text. The present lines keep nine bytes, "Buy milk " with its trailing space, draw the ellipsis at 90 and return 100. With the new lines the run is shortened to the eight bytes of "Buy milk", the ellipsis is drawn at 80 and the function returns 90.

Trimming only the result of FittingBytes is the obvious small fix, but it misses the case where the space ends an earlier run. Suppose the runs are "Meeting " in the place's own style and "10:30" in the alarm style, and the box is 95 wide with the same measures. The first run fits with its ellipsis, because 80 + 10 is at most 95. The second run has 95 - 10 - 80 = 5 pixels left, so not one character of it is kept. Today the first run is already drawn by then, space included, and the ellipsis lands at 80. I want "Meeting" followed by the ellipsis at 70.

So the cut has to be settled before anything is drawn. The existing loop becomes a planning pass that runs only for a cut line. It shortens the run in which the cut falls and drops the runs after it. A second step then walks back from the end, trimming spaces and discarding a run that has nothing else left. Drawing follows as one plain pass over the remaining runs. The alternative is to move x back over spaces that are already drawn, but a strike-out style would still show its line under the ellipsis.

Planning without drawing means that x can no longer come from what DrawTextRun returns. The surface's contract is that this advance includes an italic overhang, while the width from MeasureText does not. I therefore keep the whole TextExtent of each run and advance by width plus overhang. The test for whether a run stays whole still uses the width alone, and so does the total that decides whether the line is cut.

The scan for trailing spaces has to go forward, character by character. The double-byte space is the byte pair 0x81 0x40, and 0x81 can also be the trail byte of another character with a plain "@" after it. Looking backwards at raw bytes would mistake that pair for a space. VisibleBytes therefore steps with SjisCharLength and remembers the end of the last character that is not a space, clamped to the given length just as FittingBytes clamps its answer.

The ellipsis keeps the style of the run in which the cut falls, even when none of that run's text is shown, so only its position changes. If everything before the cut is spaces, no text is drawn and the ellipsis stands at the left edge of the box. An empty run list must still draw nothing and return 0, even for a box whose right edge lies left of its left edge. For that reason the cut condition now also requires at least one run.

A test with a recording surface should pin both examples, including the drawn lengths, the ellipsis position and style, and the returned width. It should also cover a double-byte space before the cut, a character with trail byte 0x81 followed by "@", and a line of spaces only that overflows. An italic run before the cut checks that planning and drawing agree on x. Finally, a line that fits and ends in spaces should still be drawn with its full run lengths.

@@ -1,6 +1,8 @@
 /*
  * Draws one line of memo text run by run from SplitTextRuns, each run in its own style, and ends
- * it in an ellipsis when the runs together overflow the box. Every run is measured once up front:
+ * it in an ellipsis when the runs together overflow the box; the ellipsis follows the last
+ * character that is not a space. Every run is measured once up front, and a cut is settled before
+ * anything is drawn:
  * the total decides whether the line is cut, and the per-run widths decide where. FittingBytes
  * finds the cut inside a run by a binary search over character ends, which relies on a longer
  * start never measuring narrower.
@@ -33,45 +35,67 @@
     // An end past length, which comes from a lead byte as the last byte, is clamped to length.
     return lo ? std::min(ends[static_cast<size_t>(lo - 1)], length) : 0;
 }
+
+// Length of text's first `length` bytes without the spaces, single- or double-byte, at their end.
+// Walks forward, since 0x81 0x40 may also be a trail byte and an "@".
+int VisibleBytes(const char* text, int length) {
+    int visible = 0;
+    for (int i = 0; i < length;) {
+        int size = SjisCharLength(text + i);
+        bool space = text[i] == ' ' || (size == 2 && std::memcmp(text + i, "\x81\x40", 2) == 0);
+        i += size;
+        if (!space) visible = std::min(i, length);
+    }
+    return visible;
+}
 }  // namespace
 
 int DrawTaggedText(DrawSurface& surface, const TagTable& tags, const char* text, const PaintRect& box, int fontPlace,
                    int dayColour, bool alarmEmphasis) {
     if (!text || !text[0]) return 0;
     std::vector<TextRun> runs = SplitTextRuns(tags, text, alarmEmphasis);
-    std::vector<int> widths;
+    std::vector<TextExtent> extents;
     int total = 0;
     for (const TextRun& run : runs) {
-        widths.push_back(surface.MeasureText(text + run.start, run.length, TextStyle{fontPlace, dayColour, run.style}).width);
-        total += widths.back();
+        extents.push_back(surface.MeasureText(text + run.start, run.length, TextStyle{fontPlace, dayColour, run.style}));
+        total += extents.back().width;
     }
     // A line wider than its box ends, on a character boundary, in "…" inside the box.
-    bool cut = box.left + total > box.right;
+    bool cut = !runs.empty() && box.left + total > box.right;
+    int ellipsisStyle = kOwnStyle;
     int x = box.left;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const TextRun& run = runs[i];
+    for (size_t i = 0; cut && i < runs.size(); ++i) {
+        TextRun& run = runs[i];
         TextStyle style{fontPlace, dayColour, run.style};
-        PaintRect at = {x, box.top, box.right, box.bottom};
-        if (!cut) {
-            x += surface.DrawTextRun(text + run.start, run.length, at, kAlignLeft, style);
-            continue;
-        }
         // Measured in this run's style because the ellipsis is drawn in it; a run is kept whole
         // only while there is still room for the ellipsis after it.
         int ellipsis = surface.MeasureText(kEllipsis, 2, style).width;
-        if (x + widths[i] + ellipsis <= box.right) {
-            x += surface.DrawTextRun(text + run.start, run.length, at, kAlignLeft, style);
+        if (x + extents[i].width + ellipsis <= box.right) {
+            x += extents[i].width + extents[i].overhang;  // the advance DrawTextRun will answer
             continue;
         }
         // E.g. a 100-wide box with runs 40 and 80 wide and a 10-wide ellipsis: the first run is
         // drawn whole, the second is cut to at most 100 - 10 - 40 = 50 pixels, and the ellipsis
         // follows.
-        int keep = FittingBytes(surface, text + run.start, run.length, style, box.right - ellipsis - x);
-        if (keep > 0) x += surface.DrawTextRun(text + run.start, keep, at, kAlignLeft, style);
-        at.left = x;
-        x += surface.DrawTextRun(kEllipsis, 2, at, kAlignLeft, style);
+        run.length = FittingBytes(surface, text + run.start, run.length, style, box.right - ellipsis - x);
+        ellipsisStyle = run.style;
+        runs.resize(i + 1);
         break;
     }
+    // No space is left before the ellipsis, not even one that ends an earlier run.
+    while (cut && !runs.empty()) {
+        TextRun& last = runs.back();
+        last.length = VisibleBytes(text + last.start, last.length);
+        if (last.length > 0) break;
+        runs.pop_back();
+    }
+    x = box.left;
+    auto draw = [&](const char* part, int length, int style) {
+        PaintRect at = {x, box.top, box.right, box.bottom};
+        x += surface.DrawTextRun(part, length, at, kAlignLeft, TextStyle{fontPlace, dayColour, style});
+    };
+    for (const TextRun& run : runs) draw(text + run.start, run.length, run.style);
+    if (cut) draw(kEllipsis, 2, ellipsisStyle);
     // The width drawn, which for a cut line need not equal the measured total.
     return x - box.left;
 }
